When a line of the site record is ignored because it is no entry, the log gives its line number, the file and the quoted text, but not what is wrong with it. A key id in lower case, a doubled space and a number that is too large all produce the same message, so someone who edited the file by hand has to guess. The message should go on to state the first thing wrong with the line. Which lines count as entries, and the separate message for a bare number from an older version, must stay as they are.

In the loop of readEntries, each line that is not empty after trimming is split at single spaces and tested by one combined condition: three fields, a number that sequenceOf takes, a key id that isKeyId takes, and an address that is not empty. When the condition fails, nothing remembers which part failed. The message can therefore only say that the line is no entry and quote it.

That matters because the rules are stricter than they look. Lower-case hex digits are refused in a key id, and two spaces in a row make an extra, empty field. A number of digits only is still refused when it does not fit into a quint64. Quoted in a log, each of these lines looks almost right. An ignored line also has an effect: if it was the only one for its key and site, SiteRecord::lookUp returns no number, as if the site had never served a manifest to this install.

The cause is that the test and the message are separate. I could leave the condition alone and work out the reason again next to the message, but then two pieces of code would describe the same format, and they could drift apart. I prefer one function, entryOf, that takes the trimmed line and returns either the Entry or nullopt with a reason. The loop then has a single source for both the decision and the explanation.

The codebase already has a similar pattern: SiteDocuments::ParseError carries the refused line and the reason for refusing it. Here a QString out-parameter is enough, since readEntries already has the line and quotes it. It also matches the way readEntries hands back its own error. Inside entryOf, a small lambda sets the reason and returns nullopt, which keeps each check down to a condition and a sentence.

The order of the checks decides which reason is given when several apply. I test for two spaces in a row first, because splitting such a line gives an empty field and a field count that only confuses the reader. Next comes the field count, then the key id, then the number. Naming only the first problem is enough: once it is corrected, the next read names whatever is still wrong.

The set of accepted lines must not move. The line is trimmed, so an empty field can only come from two neighbouring spaces, and the present condition already refuses any line with an empty field. Refusing doubled spaces first therefore takes away nothing that is accepted today. For the same reason, the third of exactly three fields cannot be empty once that check has passed, so the separate test of the address is no longer needed. A short comment should say so, because entryOf relies on its caller to trim.

The key id deserves two sentences rather than one. If isKeyId refuses the field but accepts its upper-case form, the letter case is the only fault, and saying so is more useful than repeating the whole rule. Any other bad key id gets the general sentence, which names the 16 upper-case hex digits and the word "unsigned". Accepting lower case instead would be friendlier, but the comment on isKeyId refuses it deliberately, and the task is about explaining the rule.

For the number, sequenceOf returns nullopt both for text that is not all digits and for digits that overflow, so its result alone cannot tell the two apart. I move its digit test into a helper, isDigits, which sequenceOf and entryOf both use. If sequenceOf fails although isDigits holds, the number is too large, and the message can state the limit. I take that limit from std::numeric_limits, which needs the limits header, so the figure is not typed by hand.

Take a line with the key id efcdab8967452301, the number 7 and a valid address. At present isKeyId refuses the lower-case letters, and the message ends after the quoted line. With entryOf the line is still ignored, but the message continues with "Its key id has lower-case letters, but only upper case is taken." The player then knows which field to correct.

Now take a valid key id and address with the number 18446744073709551616. Every character is a digit, but toULongLong fails, so today the log shows the same wording as for the lower-case key id. With the new code it adds that the number is larger than 18446744073709551615. If the number were -7 instead, isDigits would fail, and the reason would be that the number has something other than digits in it.

A line that holds only a number, such as 7, also fails in entryOf, because it has one field instead of three. That reason must not reach the log, since the branch on sequenceOf(line) already explains that an older version wrote the number. I leave that branch first and use the new reason only in the else branch. The logIgnored test also stays ahead of both messages, so store() remains silent about ignored lines and simply discards the reason.

I put the reason after the full stop that ends the present message, so the existing wording survives as its beginning, and a check that looks for that wording should still find it. A test should feed one line for each reason through lookUp, expect the matching sentence, and confirm that no number comes back. It should also pin down that 18446744073709551615 is still accepted, that a line with two faults reports the earlier check, and that a bare 7 still gets only the message about an older version.

@@ -2,8 +2,8 @@
  * Keeps the record of accepted manifest numbers as a small text file that is read whole on each
  * call. lookUp() and store() both go through readEntries() and match an entry by key id and
  * address together. store() then rewrites the whole file from the entries read, so a line that
- * readEntries() ignores is gone after the next store. lineOf() must write just what readEntries()
- * accepts.
+ * readEntries() ignores is gone after the next store. entryOf() alone decides which line is an
+ * entry, and says why another is none. lineOf() must write just what entryOf() accepts.
  */
 #include "SiteRecord.h"
 
@@ -19,6 +19,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -52,12 +53,17 @@
            });
 }
 
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+               return c >= '0' && c <= '9';
+           });
+}
+
 std::optional<quint64> sequenceOf(const QByteArray &text)
 {
     // toULongLong alone would take a sign or blanks.
-    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
+    if (!isDigits(text))
         return std::nullopt;
     // Digits alone may still overflow: 18446744073709551615 is the largest number taken, one more
     // gives nullopt.
@@ -72,6 +78,45 @@
     // address.
     return entry.keyId.toLatin1() + ' ' + QByteArray::number(entry.sequence) + ' ' + entry.baseUrl.toUtf8() +
            '\n';
+}
+
+// The entry that a trimmed line holds; nullopt when it is none, with the first thing wrong with it
+// in problem, as a sentence for the log.
+std::optional<Entry> entryOf(const QByteArray &line, QString *problem)
+{
+    const auto refused = [problem](const QString &reason) {
+        *problem = reason;
+        return std::nullopt;
+    };
+    // Tested before the count of fields, which the empty field between the two spaces would make
+    // hard to understand.
+    if (line.contains("  "))
+        return refused(QStringLiteral("It has two spaces in a row, but a single one parts the fields."));
+    // No field is empty from here on, the address included, as the line is trimmed.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return refused(QStringLiteral("Its count of fields, parted by single spaces, is %1 instead of 3: "
+                                      "key id, number and address.")
+                           .arg(fields.size()));
+
+    const QByteArray &keyId = fields.at(0);
+    if (!isKeyId(keyId)) {
+        if (isKeyId(keyId.toUpper()))
+            return refused(
+                QStringLiteral("Its key id has lower-case letters, but only upper case is taken."));
+        return refused(QStringLiteral("Its key id is neither %1 upper-case hex digits nor the word \"%2\".")
+                           .arg(keyIdDigits)
+                           .arg(unsignedKeyId));
+    }
+
+    const std::optional<quint64> sequence = sequenceOf(fields.at(1));
+    if (!sequence) {
+        if (isDigits(fields.at(1)))
+            return refused(QStringLiteral("Its number is larger than %1, the largest one taken.")
+                               .arg(std::numeric_limits<quint64>::max()));
+        return refused(QStringLiteral("Its number has something other than digits in it."));
+    }
+    return Entry{QString::fromLatin1(keyId), *sequence, QString::fromUtf8(fields.at(2))};
 }
 
 // The entries of the file, none when it does not exist; nullopt, with the reason in error, when it
@@ -101,11 +146,9 @@
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(' ');
-        // Two spaces in a row make an empty fourth field, so such a line is no entry.
-        const std::optional<quint64> sequence = fields.size() == 3 ? sequenceOf(fields.at(1)) : std::nullopt;
-        if (sequence && isKeyId(fields.at(0)) && !fields.at(2).isEmpty()) {
-            entries.append({QString::fromLatin1(fields.at(0)), *sequence, QString::fromUtf8(fields.at(2))});
+        QString problem;
+        if (const std::optional<Entry> entry = entryOf(line, &problem)) {
+            entries.append(*entry);
             continue;
         }
         // Off for store(), which the document chain calls after lookUp() has already logged the
@@ -119,10 +162,10 @@
                                      "compared. The next accepted manifest replaces it.")
                                      .arg(QString::fromLatin1(line), QDir::toNativeSeparators(path));
         else
-            qInfo().noquote() << QStringLiteral("Ignoring line %1 of %2, which is no entry: %3.")
+            qInfo().noquote() << QStringLiteral("Ignoring line %1 of %2, which is no entry: %3. %4")
                                      .arg(i + 1)
                                      .arg(QDir::toNativeSeparators(path),
-                                          SiteDocuments::quoted(QString::fromUtf8(line)));
+                                          SiteDocuments::quoted(QString::fromUtf8(line)), problem);
     }
     return entries;
 }
